A Multipoint item with `split` on can get an incomplete mask for its area fill. The mask is drawn piece by piece like the visible lines, and a piece that is not whole at the end of a run is left out. The outline handed to the fill then has a gap, although the fill relies on a closed outline.

The item's area fill should get an unbroken closed outline for each run it fills, whether or not `split` is on. The visible lines should look as they do now, and drawing the area must leave the item's settings as they were, even when it fails midway.

`DrawArea` fills a Multipoint item in two steps. It sets `closedOutline` to true and calls `DrawToMask`, which draws the item's lines into the frame layer as an outline mask. It then hands each run with more than two points to `PaintAreaColors`, and that function requires the outline to be in the frame layer already. So the fill can only be as good as the mask.

The mask comes from drawing the item's lines, so it almost certainly passes through `DrawLines`, which is also where `closedOutline` takes effect. There `split` chooses between two ways of drawing. With `split` off, the polyline goes from the starting point through all remaining points. With `split` on, the run is cut into pieces of `builderCount` points, and the loop continues only while `at + piece <= n`. The comment says so outright: a piece that is not whole at the end is left out. For visible lines that is a deliberate choice, but nothing in `DrawArea` stops the same rule from applying to the mask.

Take a run of five points, P0 to P4, with a `builderCount` of 2 and `split` on. For the mask `closedRun` is true, so drawing starts at P4 with `at` at 0. The first piece covers P0 and P1, and the second covers P2 and P3. Then `at` is 4, and 4 + 2 exceeds 5, so the loop ends. The stretch from P3 to P4 is missing, and the outline is open exactly where the fill needs it closed. With `split` off, the same run goes from P4 through all five points and closes.

A run of four points with the same `builderCount` divides evenly, so its mask is closed today and stays closed. This makes the fault easy to miss, because it depends on the point count and the subdivision. The extreme case is a `builderCount` larger than the run: with three points and a count of 4, not even the first piece fits, and that run adds nothing to the mask although it is still painted.

One option is to make `DrawLines` draw the incomplete last piece. I decide against it, because that changes the visible lines, whose rule is stated in the code and may well be checked by tests. Another option is for `DrawLines` to recognise the mask itself. But `closedOutline` is also true for an ordinary closed item, and testing for the mask colour would confuse the mask with a line that happens to have that colour. `DrawArea` is the one place that knows for certain that it is asking for a mask, so the decision belongs there: it turns `split` off for the duration of the `DrawToMask` call. `DrawToMask` is declared in `PointChromaData`, which has no `split` field, so the base class cannot do this on the item's behalf.

`split` is a setting of the item, unlike `closedOutline`, which is working state. If a failure during mask drawing left `split` off, the item would lose a choice the user made. Today `closedOutline` is reset only when `DrawToMask` returns normally. I therefore use a small local class that sets a flag and restores it in its destructor, and I apply it to both flags. `closedOutline` goes back to `closed`, as it does now, and `split` goes back to the value it had before.

The scope has to end before the painting loop. Today `closedOutline` already holds `closed` again by the time `PaintAreaColors` runs, and I want to keep that order in case the painter or a derived kind reads it. A nested block around the `DrawToMask` call does this. Changing a field during drawing is nothing new here, since `closedOutline` is treated the same way. The owner of the renderer is meant to hold its lock while rendering, though it is still worth checking that nothing copies or saves an item without that lock while it is being drawn.

Where all the pieces are whole, the mask consists of the same segments as before, drawn as one polyline instead of several. I expect the same pixels for a plain solid mask line. The comments in `DrawLines` and at the top of the file need to say that the piecewise rule is not meant for the area's mask, so that a later reader does not remove the distinction.

A test should build an item with `areaPainted` and `split` on and a run whose point count is not a multiple of `builderCount`, such as the five-point case, and compare its fill with the same item drawn with `split` off. It should also check that after `DrawArea` `split` is still true and `closedOutline` equals `closed`, for both an open and a closed item. A last check should confirm that `DrawLines` on its own, with `split` on, still leaves out the incomplete piece.

@@ -1,5 +1,6 @@
 // Drawing of a Multipoint item from its last preparation: the area inside its runs, the runs as
-// lines (whole or piece by piece), and the blue level that none of its colours use.
+// lines (whole or piece by piece), and the blue level that none of its colours use. The area is
+// painted inside a mask of the same lines, which DrawArea always asks for whole and closed.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -13,14 +14,42 @@
 
 namespace Brisol {
 
+namespace {
+
+// Holds a flag of an item at `during` while it lives and leaves it at `after`, also when the
+// drawing in between throws.
+class FlagDuringMask {
+public:
+    FlagDuringMask(bool& flag, bool during, bool after) : flag_(flag), after_(after)
+    {
+        flag_ = during;
+    }
+    ~FlagDuringMask()
+    {
+        flag_ = after_;
+    }
+    FlagDuringMask(const FlagDuringMask&) = delete;
+    FlagDuringMask& operator=(const FlagDuringMask&) = delete;
+
+private:
+    bool& flag_;
+    const bool after_;
+};
+
+}  // namespace
+
 void Multipoint_PlotData::DrawArea(GraphBitmap& renderer)
 {
     if (!areaPainted || fillKind == ItemFillKind::TriangleShade || fillKind == ItemFillKind::IntraSpace) {
         return;
     }
-    closedOutline = true;
-    DrawToMask(renderer, true);
-    closedOutline = closed;
+    {
+        // The fill needs an outline without gaps: every run closed, and drawn whole even when the
+        // visible lines are drawn piece by piece, which can leave out the end of a run.
+        const FlagDuringMask closing(closedOutline, true, closed);
+        const FlagDuringMask whole(split, false, split);
+        DrawToMask(renderer, true);
+    }
     for (const value2DPointArray& run : polylines) {
         if (run.Count() > 2) {
             PaintAreaColors(renderer, run.points.data(), run.Count());
@@ -55,11 +84,13 @@
         const bool closedRun = closedOutline && n > 2;
         startAt(closedRun ? pixels.back() : pixels.front());
         std::size_t at = closedRun ? 0 : 1;
+        // DrawArea turns `split` off while it draws its mask, so that the mask is drawn here.
         if (!split) {
             drawer.DrawPolyline(dc, all.subspan(at));
             continue;
         }
         // Each piece is one segment's points; a piece that is not whole at the end is left out.
+        // That suits visible lines, but it would open the outline of an area.
         const auto m = static_cast<std::size_t>(std::max(run.builderCount, 1));
         std::size_t piece = closedRun ? m : m - 1;
         while (at + piece <= n) {
